Several checks in the open and close tests handle values without regard to their data type. The reads around gaining write access confirm a status but never the value delivered. The shared-data test takes everything except INT2 and REAL4 for eight bytes wide. Its conversion to double cuts two- and four-byte unsigned integers to one byte and loses the sign of INT1. Attribute values also go into fixed-size buffers, whatever their length. A wrong value could therefore pass unnoticed. These reads should respect type and length, and the conversion itself should be tested.

I start with the two write-access tests, because their weakness is plain. In ReopensForWritingAndKeepsReading, the read after GainWriteAccess puts zVariable 0 into an HvxLong named i and compares only the returned status with HVX_OK. The line before it sets v back to 0, and nothing uses v again. The comment says that reading still works after the switch, but a read that delivers garbage along with HVX_OK passes. ReadOnlyFileKeepsReadAccess has the same gap with its variable value.

The destination type is also wrong there. The same loop body serves the single-file and the multi-file layout, whose zVariables differ in type: the small file's Z is INT2 and the multi-file ones are REAL4. A fixed HvxLong or float destination fits at most one of them. This probably explains why no value is compared: with one hard-coded type, no single comparison would be right for both files.

The shared-data test shows the same disregard for type. Its elementSize is 2 for INT2, 4 for REAL4 and 8 for anything else. An INT4 or FLOAT variable would be treated as eight bytes wide, and so would a one-byte type. The number matters twice, because it decides how many rows go into one read and how far apart the values are taken from the buffer.

Take an INT4 variable with 100 values per row and plenty of rows. The present line gives elementSize 8, so rowsPerRead is 65535 / 800, which is 81. The read delivers 8100 values in 32400 bytes, but the loop then looks at offsets 0, 8, 16 and so on. It skips every second value, and from value 4050 onwards it inspects bytes that this read did not fill. With an element size of 4, rowsPerRead is 163 and each delivered value is inspected once.

AsDouble has a related hole. Its last branch returns p[0] for any type without a case of its own, and UINT2, UINT4 and INT1 end up there. A UINT2 of 40000 is stored in host order on a little-endian machine as 0x40, 0x9C, so the present code returns 64. An INT1 of -5 is the byte 0xFB and comes back as 251. With a case for each of these types, the results are 40000 and -5.

The remaining one-byte types can stay in the default branch. For UINT1 an unsigned byte is the right reading, and character types have no numeric sign that a range check would need. For BYTE the name alone does not settle the sign, so I keep its present result and do not guess.

The attribute reads have a sizing problem. EntryValue fetches the data type and the data in one request, into a buffer of eight bytes, without asking how many elements the entry has. OP_GET takes no buffer size, so it presumably writes the whole entry. An entry of three REAL8 values needs 24 bytes and would run past the end of the array. The title has the same pattern: title holds 256 characters, and titleLen is fetched in the very request that already fills the array.

The public header offers what I need. HvxElementSize returns the bytes of one element for a data type code, and there are items for the element count of g-entries and z-entries. So I ask for type and count first, size a vector from them, and fetch the data in a second request. Enlarging the fixed arrays would be shorter, but it would only move the limit. Refusing entries with several elements would drop limits that the range check uses today, so EntryValue keeps returning the first value.

Two details follow from sizing by count. EntryValue must not convert from an empty vector, so an entry with no elements counts as no value. For the title, the check that titleLen is positive has to come before the second request and has to stop the test, so it becomes an ASSERT. The title vector stays a vector of char, so HvxCall receives the same kind of argument as before.

For the write-access tests I want one small helper that takes a handle and the expected first value of each zVariable. It fetches the data type together with the value and converts with AsDouble, so the INT2 and REAL4 files can share a loop. The conversion is defined further down with the real-data helpers, so a declaration near the top is enough, and the function need not move.

The expected values are 1 for the small file's Z, and 0, 100 and 200 for the three variables of the multi-file layout. Reading all three matters, because 0 alone cannot be told from a zeroed buffer that nobody filled. It also means that every value file has been opened before the switch and must be reopened after it. The check in between, that the value files are left closed, then says more than it does with a single open file.

In the shared-data test I replace the conditional with HvxElementSize and assert that the result is positive, since it is part of a divisor. For INT2 and REAL4 the element size is still 2 and 4, and an eight-byte type still gets 8. The rows per read and the values compared are therefore unchanged for variables of those types.

The shared files probably contain only types that the present code already handles, so the corrected branches need a test of their own. I build one file with a two-value zVariable per type and read both values in one hyper read. The second value is taken at the element size, which exposes a wrong width, while the first exposes a wrong conversion. Integers are given as raw little-endian bytes, so the expected numbers do not depend on how the builder turns a double into an unsigned integer.

The same test carries a z-entry of three REAL8 values, 1.5, 2.5 and 3.5, on the first variable. EntryValue must return 1.5 from it, which exercises the path that needs more than eight bytes. The second variable has no entry there, so EntryValue must return false and leave the caller's value alone. The shared-data test relies on this when it keeps its infinite default limits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 
 // Exposes the descriptor behind a handle, so tests can inspect internal state fields directly.
 HvxFile& Desc(HvxId id) { return *id; }
+
+// Defined with the helpers for real data below.
+double AsDouble(HvxDataType type, const std::uint8_t* p);
+
+// Reads one value of each zVariable at its current selection and expects firsts[z]. The value is
+// converted by the variable's own data type, so files of different types can share a check. The
+// variables must have one element per value.
+void ExpectFirstValues(HvxId id, const std::vector<double>& firsts) {
+  for (std::size_t z = 0; z < firsts.size(); ++z) {
+    HvxLong type = 0;
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, z, OP_GET, ITEM_ZVAR_DATATYPE, &type, ITEM_ZVAR_DATA, buffer,
+                      OP_END),
+              HVX_OK)
+        << "zVariable " << z;
+    EXPECT_EQ(AsDouble(type, buffer), firsts[z]) << "zVariable " << z;
+  }
+}
 
 // ---- Names -----------------------------------------------------------------------------------
 
@@ -391,13 +410,17 @@
   TempDir dir;
   const BuiltFile single = WriteHvxFile(dir.path(), "small", SmallLayout());
   const BuiltFile multi = WriteHvxFile(dir.path(), "multi", MultiLayout());
-  for (const BuiltFile* built : {&single, &multi}) {
+  // The first value of every zVariable: INT2 in the small file, REAL4 in the multi-file one.
+  const struct {
+    const BuiltFile* built;
+    std::vector<double> firsts;
+  } cases[] = {{&single, {1.0}}, {&multi, {0.0, 100.0, 200.0}}};
+  for (const auto& c : cases) {
     HvxId id = nullptr;
-    ASSERT_EQ(OpenHvx(built->name, &id), HVX_OK);
-    float v = 0;
-    // The read comes first, so in the multi-file file a value file is already open when write
+    ASSERT_EQ(OpenHvx(c.built->name, &id), HVX_OK);
+    // The reads come first, so in the multi-file file every value file is already open when write
     // access is gained.
-    ASSERT_EQ(GetZVar(id, 0, ITEM_ZVAR_DATA, &v), HVX_OK);
+    ExpectFirstValues(id, c.firsts);
     HvxFile* f = id;
     // GainWriteAccess takes the pointer so it can change it; LostMainFile shows it set to null.
     // Here it must keep the same descriptor.
@@ -413,10 +436,8 @@
         EXPECT_EQ(z->valueFileState, VAR_FILE_CLOSED);
     }
     EXPECT_EQ(GainWriteAccess(f), HVX_OK);  // already writable: nothing to do
-    HvxLong i = 0;
-    v = 0;
-    // Reading still works after the switch.
-    EXPECT_EQ(GetZVar(id, 0, ITEM_ZVAR_DATA, &i), HVX_OK);
+    // Reading still gives the same values after the switch.
+    ExpectFirstValues(id, c.firsts);
     EXPECT_EQ(CloseHvx(id), HVX_OK);
   }
 }
@@ -470,8 +491,8 @@
   EXPECT_EQ(GainWriteAccess(f), NO_WRITE_ACCESS);
   ASSERT_EQ(f, id);
   EXPECT_EQ(f->state, FILE_STATE_READ);
-  HvxLong value = 0;
-  EXPECT_EQ(GetZVar(id, 0, ITEM_ZVAR_DATA, &value), HVX_OK);
+  // The small file's only zVariable ramps from 1.
+  ExpectFirstValues(id, {1.0});
   EXPECT_EQ(CloseHvx(id), HVX_OK);
 }
 
@@ -772,23 +793,91 @@
       std::memcpy(&i, p, 4);
       return i;
     }
+    case INT1: {
+      std::int8_t i;
+      std::memcpy(&i, p, 1);
+      return i;
+    }
+    case UINT2: {
+      std::uint16_t u;
+      std::memcpy(&u, p, 2);
+      return u;
+    }
+    case UINT4: {
+      std::uint32_t u;
+      std::memcpy(&u, p, 4);
+      return u;
+    }
     default: return p[0];
   }
 }
 
-// The value of a REAL4/REAL8 z-entry of attribute `attr` for zVariable z, if there is one.
+// The first value of the z-entry of attribute `attr` for zVariable z, if there is one.
 bool EntryValue(HvxId id, const char* attr, HvxLong z, double* value) {
-  HvxLong number = -1, type = 0;
-  std::uint8_t buffer[8] = {};
+  HvxLong number = -1, type = 0, numElems = 0;
   // False when the attribute does not exist.
   if (HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ATTR_NUMBER, attr, &number, OP_END) != HVX_OK) return false;
-  // False too when zVariable z has no entry there. Otherwise the data type fetched with the value
-  // chooses the conversion.
+  // False too when zVariable z has no entry there, or one without elements.
   if (HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, number, ITEM_ZENTRY, z, OP_GET, ITEM_ZENTRY_DATATYPE, &type,
-              ITEM_ZENTRY_DATA, buffer, OP_END) != HVX_OK)
+              ITEM_ZENTRY_NUMELEMS, &numElems, OP_END) != HVX_OK ||
+      numElems < 1)
     return false;
-  *value = AsDouble(type, buffer);
+  // The buffer takes every element of the entry, though only the first is converted.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(numElems * HvxElementSize(type)));
+  if (HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, number, ITEM_ZENTRY, z, OP_GET, ITEM_ZENTRY_DATA, buffer.data(),
+              OP_END) != HVX_OK)
+    return false;
+  *value = AsDouble(type, buffer.data());
   return true;
+}
+
+// Checks the two helpers above, on which the shared-data test relies.
+TEST(TypedValues, AreReadWithTheirOwnWidthAndSign) {
+  TempDir dir;
+  FileLayout s;
+  // Each record holds two values, the integers as little-endian bytes. A wrong conversion shows in
+  // the first value and a wrong element size in the second.
+  const struct {
+    HvxDataType type;
+    Bytes record;
+    double first, second;
+  } cases[] = {
+      {INT1, {0xFB, 7}, -5.0, 7.0},
+      {UINT1, {0xC8, 7}, 200.0, 7.0},
+      {INT2, {0xD4, 0xFE, 7, 0}, -300.0, 7.0},
+      {UINT2, {0x40, 0x9C, 7, 0}, 40000.0, 7.0},
+      {INT4, {0x90, 0xEE, 0xFE, 0xFF, 7, 0, 0, 0}, -70000.0, 7.0},
+      {UINT4, {0x00, 0x5E, 0xD0, 0xB2, 7, 0, 0, 0}, 3000000000.0, 7.0},
+      {FLOAT, EncodeValues(FLOAT, s.encoding, {1.5, 7.0}), 1.5, 7.0},
+      {REAL8, EncodeValues(REAL8, s.encoding, {-2.5, 7.0}), -2.5, 7.0},
+  };
+  for (const auto& c : cases) {
+    VarLayout v;
+    v.name = "T" + std::to_string(c.type);
+    v.dataType = c.type;
+    v.dimSizes = {2};
+    v.records.push_back(c.record);
+    s.zVars.push_back(v);
+  }
+  // Three REAL8 elements for zVariable 0 only.
+  s.attrs = {{"LIMITS", VARIABLE_SCOPE, {}, {{0, REAL8, 3, EncodeValues(REAL8, s.encoding, {1.5, 2.5, 3.5})}}}};
+  const BuiltFile built = WriteHvxFile(dir.path(), "types", s);
+  HvxId id = nullptr;
+  ASSERT_EQ(OpenHvx(built.name, &id), HVX_OK);
+  HvxLong z = 0;
+  for (const auto& c : cases) {
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(GetZVar(id, z++, ITEM_ZVAR_HYPERDATA, buffer), HVX_OK) << c.type;
+    EXPECT_EQ(AsDouble(c.type, buffer), c.first) << c.type;
+    EXPECT_EQ(AsDouble(c.type, buffer + HvxElementSize(c.type)), c.second) << c.type;
+  }
+  double value = 0;
+  EXPECT_TRUE(EntryValue(id, "LIMITS", 0, &value));
+  EXPECT_EQ(value, 1.5);
+  // Without an entry the caller's value stays.
+  EXPECT_FALSE(EntryValue(id, "LIMITS", 1, &value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(CloseHvx(id), HVX_OK);
 }
 
 TEST(SharedData, EveryVersion2FileOpensAndEveryVariableReads) {
@@ -819,14 +908,18 @@
     EXPECT_EQ(encoding, file.encoding);
     EXPECT_EQ(nz, file.numZVars);
     EXPECT_EQ(nr, 0);
-    char title[256] = {};
-    HvxLong titleNum = -1, titleLen = 0;
+    HvxLong titleNum = -1, titleType = 0, titleLen = 0;
     ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_ATTR_NUMBER, "TITLE", &titleNum, OP_END), HVX_OK);
     // Each file must have a TITLE attribute with a non-empty g-entry 0.
-    ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, titleNum, ITEM_GENTRY, 0, OP_GET, ITEM_GENTRY_NUMELEMS,
-                      &titleLen, ITEM_GENTRY_DATA, title, OP_END),
+    ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, titleNum, ITEM_GENTRY, 0, OP_GET, ITEM_GENTRY_DATATYPE,
+                      &titleType, ITEM_GENTRY_NUMELEMS, &titleLen, OP_END),
               HVX_OK);
-    EXPECT_GT(titleLen, 0);
+    ASSERT_GT(titleLen, 0);
+    // The buffer is sized from the entry, so a title of any length fits.
+    std::vector<char> title(static_cast<std::size_t>(titleLen * HvxElementSize(titleType)));
+    ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, titleNum, ITEM_GENTRY, 0, OP_GET, ITEM_GENTRY_DATA,
+                      title.data(), OP_END),
+              HVX_OK);
 
     for (HvxLong z = 0; z < nz; ++z) {
       char name[65] = {};
@@ -838,7 +931,8 @@
       // Every variable must have at least one record, since the reads below use record maxRec / 2.
       EXPECT_GE(maxRec, 0);
       // One whole record, in pieces of at most 65535 bytes: rows of the outermost dimension.
-      const int elementSize = type == INT2 ? 2 : type == REAL4 ? 4 : 8;
+      const int elementSize = HvxElementSize(type);
+      ASSERT_GT(elementSize, 0);
       HvxLong rowValues = 1;
       for (HvxLong d = 1; d < numDims; ++d) rowValues *= sizes[d];
       const HvxLong rows = numDims > 0 ? sizes[0] : 1;
